The table-driven packer tests say too little when something breaks. A bad manifest, or bad package facts, accepted by mistake ends the whole test, so the later cases go unreported. A wrong error message is shown without the phrase that was expected. The malformed icon test does not say which icon failed, and the plan tests index into a resource list that may be too short. A failure in these tests should identify its case, show expected and actual errors, let the remaining cases run, and never index a plan of the wrong length.

These tests mostly walk a table and apply the same checks to each row, so the value of a failure depends on how well it identifies the row and what went wrong with it. The checks themselves are right. What is weak is the output and the control flow once one of them fails, so I want to improve the diagnostics and leave the accepted behaviour exactly as strict as it is.

The first weakness is ASSERT_FALSE around Parse in the bad manifest loop, and around PlanResources in the bad facts loop. An ASSERT macro returns from the test function, so one manifest that is wrongly accepted hides the result of every later row. If somebody relaxes a rule that affects three rows, they learn about the first, fix it, run again and learn about the second. A row that is accepted should fail and then hand over to the next row.

Simply swapping ASSERT_FALSE for EXPECT_FALSE is not enough. The checks that follow read error, and after a successful call there is no error to compare, so each accepted row would add a misleading mismatch on the message, and on the line too unless the row expects line 0. I therefore test the result with a plain if, call ADD_FAILURE with the phrase that should have appeared, and continue. ADD_FAILURE marks the test as failed just as the ASSERT does, so nothing becomes more lenient.

The second weakness is the phrase check. EXPECT_NE on find against std::string::npos prints two identical huge numbers when the phrase is absent, followed by the actual message. The expected phrase appears only as the expression bad.message or c.message. Take the facts row "same product twice", which expects "duplicate package" on line 7. If the message were reworded to "package repeated", the present output shows npos twice and "package repeated". With the new lines it also says that "duplicate package" was expected.

I stream error.Format() instead of the bare message, because it puts the file and line in front of the text. The line check gets the same text. Today a wrong error.line prints only two numbers, and the message that explains which rule fired appears only if the phrase check fails too. With Format() next to the line mismatch, it is clear at once whether the right rule blamed the wrong line or a different rule fired first.

The third weakness is in the plan tests. The multi-language test compares the names and languages with EXPECT_EQ and then goes on to plan[0] and later elements. If the plan comes back short, the comparison fails, but the statements after it can index past the end of the vector. That is undefined behaviour and can crash the test program straight after the useful failure. The indexed checks mean nothing once the list is wrong, so ASSERT_EQ is the right macro there: this test has a single scenario, and stopping it loses no other case.

The single-language and legacy loop has the same indexing problem, but it has two rows, so stopping the function would hide the legacy row behind the single-language one. There I keep EXPECT_EQ for the comparison and continue when the sizes differ. If the sizes match but a name or language is wrong, plan[0] and plan[3] are still safe to read, and their checks may add information. This loop also asserts on PlanResources without printing the error at all, so a refused plan says only that true was expected. The new branch prints error.Format() before moving on.

The fourth weakness is the malformed icon test. Its five byte vectors are anonymous and the loop has no SCOPED_TRACE. If PlanIcon accepted {0, 0, 1, 0, 3, 0}, a header that announces three images and then ends, the output would be that PlanIcon(ico, plan, problem) was true, which is word for word what any of the other four inputs would give. With a name on each row, the trace reads "directory cut short", and the message adds how many resources were planned. The bytes and their order stay as they are, and both expectations on each icon remain.

I considered a shared helper for the line and phrase checks, since the manifest loop and the facts loop now print the same things. The common part is only two expectations, and a helper would report its own source line unless it were given a further trace. The manifest loop also checks error.file, which the facts loop does not. Keeping the checks inline lets each failure point at the loop it belongs to, and this matches how the tests are written now.

No new test is needed, because the change lies in what existing tests report when they fail. With the packer behaving as these tests already require, none of the new branches is taken and the same comparisons are made on the same inputs. The way to confirm the output is to alter an expected phrase or size locally and read the failure. The new code uses only ADD_FAILURE, ASSERT_EQ, SCOPED_TRACE and streamed messages from Google Test, together with Format(), which ManifestError already offers, so no further include is required.

@@ -176,10 +176,17 @@
         ManifestError error;
         // Every case must fail, name the manifest file, report exactly the expected line and
         // contain the expected phrase.
-        ASSERT_FALSE(Parse(bad.text, manifest, error));
+        // An accepted manifest fails its own case only; there is no error to compare then.
+        if (Parse(bad.text, manifest, error)) {
+            ADD_FAILURE() << "accepted, but expected an error with \"" << bad.message
+                          << "\" for:\n"
+                          << bad.text;
+            continue;
+        }
         EXPECT_EQ(error.file, "setup.manifest");
-        EXPECT_EQ(error.line, bad.line);
-        EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.message;
+        EXPECT_EQ(error.line, bad.line) << error.Format();
+        EXPECT_NE(error.message.find(bad.message), std::string::npos)
+            << "expected \"" << bad.message << "\" in: " << error.Format();
     }
 }
 
@@ -264,7 +271,8 @@
         {"PACKAGE_0_1034", 1034}, {"PRODUCT_NAME_1", 1033}, {"PRODUCT_CODE_1", 1033},
         {"PACKAGE_CODE_1", 1033}, {"PACKAGE_1", 1033},      {"PACKAGE_1_1041", 1041},
     };
-    EXPECT_EQ(NamesAndLanguages(plan), expected);
+    // The checks below index the plan, so a wrong list must stop the test here.
+    ASSERT_EQ(NamesAndLanguages(plan), expected);
     EXPECT_EQ(plan[0].bytes, Utf16LeWithNul("2"));
     // plan[7] is PACKAGE_0, which is built as a cabinet from the msi; plan[13] is PACKAGE_1 and
     // records package index 1.
@@ -311,8 +319,15 @@
         SCOPED_TRACE(c.manifest);
         std::vector<PlannedResource> plan;
         ManifestError error;
-        ASSERT_TRUE(PlanResources(ParseOrDie(c.manifest), {kFactsA}, "m", plan, error));
+        if (!PlanResources(ParseOrDie(c.manifest), {kFactsA}, "m", plan, error)) {
+            ADD_FAILURE() << "no plan: " << error.Format();
+            continue;
+        }
         EXPECT_EQ(NamesAndLanguages(plan), c.expected);
+        // The checks below index the plan; a list of the wrong length is already reported above.
+        if (plan.size() != c.expected.size()) {
+            continue;
+        }
         EXPECT_EQ(plan[0].bytes, Utf16LeWithNul(c.count));
         // Without PROPERTIES, index 3 holds the product name in both forms.
         EXPECT_EQ(plan[3].bytes, Utf16LeWithNul(kFactsA.productName));
@@ -345,9 +360,14 @@
         SCOPED_TRACE(c.what);
         std::vector<PlannedResource> plan;
         ManifestError error;
-        ASSERT_FALSE(PlanResources(manifest, c.facts, "m", plan, error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        // Accepted facts fail their own case only; there is no error to compare then.
+        if (PlanResources(manifest, c.facts, "m", plan, error)) {
+            ADD_FAILURE() << "accepted, but expected an error with \"" << c.message << "\"";
+            continue;
+        }
+        EXPECT_EQ(error.line, c.line) << error.Format();
+        EXPECT_NE(error.message.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << error.Format();
     }
 }
 
@@ -443,12 +463,23 @@
     std::vector<std::uint8_t> cursor = TwoImageIcon();
     // Type 2 in the header marks a cursor file, not an icon.
     cursor[2] = 2;
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 3, 0}, outside, cursor};
-    for (const auto& ico : cases) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> ico;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"no images", {0, 0, 1, 0, 0, 0}},
+        {"directory cut short", {0, 0, 1, 0, 3, 0}},
+        {"image data past the end", outside},
+        {"cursor file", cursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<PlannedResource> plan;
         std::string problem;
-        EXPECT_FALSE(PlanIcon(ico, plan, problem));
+        EXPECT_FALSE(PlanIcon(c.ico, plan, problem))
+            << "accepted with " << plan.size() << " resources planned";
         EXPECT_FALSE(problem.empty());
     }
 }
